Long words in narrow text boxes wrap badly when the author has put soft hyphens (U+00AD) in them. Layout treats the soft hyphen as an ordinary character. It takes up room and can be drawn in the middle of a line, and the word does not wrap at that point.

A soft hyphen inside a word should be invisible and have no width until wrapping divides the word there. The line should then end in a visible hyphen that fits within the width and counts in the line's measured size. Unwrapped text should show no soft hyphens. Text without them must lay out as it does today.

A soft hyphen is a hint from the author: the word may be divided here, and a hyphen appears only if it is. The layout has no notion of that. `CanBreakBefore` allows a break after a space or next to a CJK character, and U+00AD is neither, so a Latin word containing one has no break inside it. In `Place`, any entry in `info_` with an atlas page becomes a quad, so a soft hyphen that the font can draw appears wherever it stands. I expect `Measure` to give it a normal advance too, as it does for other printable characters.

Take advances of 10 for every character, the hyphen included, and a width of 45. The text is "ab", a soft hyphen, then "cdef". Today the pen reaches 40 after "c", and "d" would take it to 50. No break is recorded, so the line is cut right there, giving "ab-c" and "def": a hyphen in the middle of a line and a cut in the wrong place. In a box 100 wide, the same text stays on one line of width 70 with a stray hyphen in it.

The passes already share per-character arrays, and that suggests the simplest representation. `Measure` stores the hyphen's glyph in `info_` but gives it an advance of zero, which means hidden. When `BreakLines` divides a word there, it writes the real advance into `advance_`. `LineWidth` sums that array and `Place` moves its pen by it, so the line width, alignment, link boxes and caret follow without special cases. The header comment on the passes has to say that `BreakLines` now does this.

The alternative is for `Place` to work out from the line boundaries whether a line ended on a soft hyphen. That would repeat a decision that `BreakLines` has already made, and `LineWidth` would need the same test to keep the alignment right. It also cannot easily tell a proper division from a cut forced by lack of room. A flag on `Line` would be clean, but the struct is declared in the header, and the zero advance already carries the information.

A break after a soft hyphen differs from a break after a space because it adds something visible. So `BreakLines` records it only if the pen position plus the hyphen's advance is within `maxWidth` and its slack. Otherwise the earlier break, if there is one, stays the candidate. With the first example, the pen is at 20 when "c" is reached, and 20 + 10 fits in 45, so the break is recorded. The overflow then comes at "e", and the lines are "ab-" with width 30 and "cdef" with width 40.

The tight case is "abcd", a soft hyphen, then "ef" at the same width. The pen is at 40, the hyphen would reach 50, and the break is refused. With no other candidate, "e" forces a cut between characters, which happens to fall just after the soft hyphen. I leave the hyphen hidden there, so the lines are "abcd" and "ef" and neither passes the edge. That is why the advance is written only when `breakAt` was used, and not whenever the last character of the line is a soft hyphen.

The overflow test needs a small exemption as well. A hidden soft hyphen adds nothing to the pen, but when the first character alone is wider than the box, the pen is already past the edge and the next entry would wrap. That would put a soft hyphen at the start of the following line, cut off from the letters it follows. Treating it like a space in that test keeps it on the line it belongs to, and the next real character does the wrapping.

`CanBreakBefore` needs two rules after its existing refusals. A break directly before a soft hyphen is allowed only after a space, so one that opens a word travels with the word. A break after it is allowed only when the character before it can end a divided line. Without that check, a soft hyphen right after a space, a line break or an opening bracket could leave a lone hyphen or "(-" at the end of a line. The refusals still come first, so a soft hyphen followed by a full stop or a space gives no break.

Kerning should not notice the mark either. `Measure` leaves `previous` unchanged when it passes a soft hyphen, so the letters on both sides are kerned as a pair. If the line does break there, the second letter opens the next line, and the first character's kerning is already left out. The hyphen itself gets no kerning, because a value stored for it would also shift the text while it is hidden.

For the glyph I ask the font for U+00AD first and use "-" when that glyph is missing, has nothing to draw or has no advance. Asking for the character's own glyph keeps the quad consistent with the code point that `charIndex` leads to. This matters if the drawing code looks up an outline glyph by code point, which it may well do. With the "-" substitute, the outline could differ from the fill, so that path still has to be checked in the code that draws outlines.

The missing-glyph count is meant to cover characters drawn as the font's box. A hidden soft hyphen draws nothing, so `Measure` does not count it. If even "-" is missing and the hyphen is shown, `BreakLines` adds it at the moment it becomes visible. With horizontal overflow, `wrapped` is never set, so every soft hyphen stays hidden.

Tests should pin the two divided examples, with line counts and widths taken from the font's real advances. They should also check that a wide box gives the same `preferredSize` with and without the soft hyphen and has no quad whose `charIndex` points at it. Beyond that, I want a case where the hyphen does not fit, one where the soft hyphen follows a space, and one with a link across the division, whose box on the first line should include the hyphen.

@@ -12,10 +12,14 @@
 
 // Turns a string into glyph quads, link boxes and a caret position. Build clears the old results
 // and picks the raster size, Measure fills info_, advance_ and kern_ with one entry per parsed
-// character, BreakLines cuts those indices into lines_, and Place turns the lines into local
-// rectangles. The order is fixed, since each pass reads what the earlier ones stored. LinkAt later
-// searches the boxes Place made.
+// character, BreakLines cuts those indices into lines_ and gives the soft hyphens it breaks at
+// their advance, and Place turns the lines into local rectangles. The order is fixed, since each
+// pass reads what the earlier ones stored. LinkAt later searches the boxes Place made.
 constexpr int kTabSpaces = 4;
+
+// Marks where a word may be divided. It is hidden and has no width, except at the end of a line
+// that was broken there, where it is drawn as a hyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 // U+00A0 is in neither this set nor IsControl, so it is measured as a glyph, gives no break and is
 // not trimmed at a line's end.
@@ -94,6 +98,20 @@
     }
 }
 
+// Whether a soft hyphen after this character divides a word. At the start of a word or after an
+// opening bracket it would leave a lone hyphen at the line's end.
+bool CanHyphenateAfter(char32_t c) noexcept {
+    return !IsSpace(c) && !IsControl(c) && !NoBreakAfter(c);
+}
+
+// What a soft hyphen looks like when shown: the font's own glyph for it, or the plain hyphen when
+// that one is missing or blank.
+const GlyphInfo& HyphenGlyph(Font& font, int pixelSize) {
+    const GlyphInfo& own = font.GetGlyph(kSoftHyphen, pixelSize);
+    if (!own.missing && own.page != nullptr && own.advance > 0.0f) return own;
+    return font.GetGlyph(U'-', pixelSize);
+}
+
 float AlignX(TextAnchor a) noexcept {
     switch (a) {
         case TextAnchor::UpperCenter:
@@ -166,6 +184,14 @@
     const float spaceAdvance = font.GetGlyph(U' ', rasterSize_).advance;
     const GlyphInfo* previous = nullptr;
     for (const StyledChar& c : chars) {
+        if (c.codepoint == kSoftHyphen) {
+            // Hidden while its advance is 0; BreakLines sets the real one if it breaks here.
+            // `previous` is kept, so the letters on both sides are kerned as neighbours.
+            info_.push_back(&HyphenGlyph(font, rasterSize_));
+            advance_.push_back(0.0f);
+            kern_.push_back(0.0f);
+            continue;
+        }
         const GlyphInfo* glyph = nullptr;
         float advance = 0.0f;
         float kern = 0.0f;
@@ -196,6 +222,9 @@
     const char32_t prev = chars[index - 1].codepoint;
     const char32_t cur = chars[index].codepoint;
     if (IsSpace(cur) || NoBreakBefore(cur) || NoBreakAfter(prev)) return false;
+    // A soft hyphen stays with the letters before it; one that opens a word goes with the word.
+    if (cur == kSoftHyphen) return IsSpace(prev);
+    if (prev == kSoftHyphen) return index >= 2 && CanHyphenateAfter(chars[index - 2].codepoint);
     return IsSpace(prev) || IsCjk(prev) || IsCjk(cur);
 }
 
@@ -226,11 +255,16 @@
             // Recorded before the overflow test, so the character that overflows can itself open
             // the next line. With advances of 10 and a width of 45, "aaa bb" overflows at the
             // first b (40 + 10), breaks there, and leaves a line of width 30.
-            if (i > start && CanBreakBefore(i)) breakAt = i;
-            // Spaces may hang past the edge without wrapping. Requiring i > start puts at least
-            // one character on every line, so the loop advances even when maxWidth is zero.
-            if (wrap && i > start && !IsSpace(chars[i].codepoint) &&
-                x + advance > maxWidth + kSlack) {
+            // Breaking after a soft hyphen shows it, so that break needs room for the hyphen.
+            if (i > start && CanBreakBefore(i)) {
+                const bool hyphen = chars[i - 1].codepoint == kSoftHyphen;
+                if (!hyphen || x + info_[i - 1]->advance <= maxWidth + kSlack) breakAt = i;
+            }
+            // Spaces may hang past the edge without wrapping, and a hidden soft hyphen never
+            // wraps by itself. Requiring i > start puts at least one character on every line, so
+            // the loop advances even when maxWidth is zero.
+            const bool hangs = IsSpace(chars[i].codepoint) || chars[i].codepoint == kSoftHyphen;
+            if (wrap && i > start && !hangs && x + advance > maxWidth + kSlack) {
                 wrapped = true;
                 break;
             }
@@ -238,6 +272,12 @@
         }
         if (wrapped) {
             const std::size_t end = breakAt > start ? breakAt : i;
+            // With its advance set, the hyphen counts in LineWidth and is drawn by Place. A cut
+            // forced between characters leaves it hidden, as there was no room for it.
+            if (breakAt > start && chars[end - 1].codepoint == kSoftHyphen) {
+                advance_[end - 1] = info_[end - 1]->advance;
+                if (info_[end - 1]->missing) ++missing_;
+            }
             lines_.push_back({start, end, LineWidth(start, end)});
             start = end;
             while (start < n && IsSpace(chars[start].codepoint))
@@ -299,7 +339,9 @@
         for (std::size_t i = line.begin; i < line.end; ++i) {
             if (i > line.begin) pen += kern_[i];
             const GlyphInfo* glyph = info_[i];
-            if (glyph != nullptr && glyph->page != nullptr) {
+            // A soft hyphen where no line was broken still has no advance and is not drawn.
+            const bool hidden = chars[i].codepoint == kSoftHyphen && advance_[i] == 0.0f;
+            if (!hidden && glyph != nullptr && glyph->page != nullptr) {
                 // Only the drawn position is rounded, never pen, so errors do not add up: advances
                 // of 7.4 land at 0, 7, 15, 22.
                 const float gx = left + std::round(pen) + static_cast<float>(glyph->bearingX);
